Private fonts that go to the temporary folder are copied into a fresh folder, and only RemovePrivateFonts deletes it. A run that crashes or is killed never gets there, so its font copies stay behind, and each such run adds another set. When a later run of the same user makes its own folder in the same temporary directory, it should clear what dead runs left there from now on. A folder that a live process still uses must stay, as must other users' folders. An extra file inside our own folder is acceptable, and registration results must stay the same.

RegisterTemporaryCopy makes its folder on first use: it asks for the temporary directory, builds a mkdtemp pattern and stores the resulting path in g_dir. The font files are then written there under names built from g_count. The only record of that folder is g_dir, which is a variable of the process and dies with it.

The deletion happens in RemovePrivateFonts, which calls remove_all on g_dir and then clears it. The client's main function calls it, as do the bench and the skin gallery tool, so an orderly exit leaves nothing. A process that ends through a signal or an abort does not reach that call. Its folder keeps a random suffix that no later run knows, and nothing in the present lines looks for it.

Take a temporary directory of /tmp and a run that is killed after registering two fonts. Under the present lines the folder with, say, the suffix aB3dE9 stays in /tmp with font0.otf and font1.otf in it. The next run calls mkdtemp, gets a different suffix, and writes its own copies beside the old ones. If that run is killed too, there are two abandoned folders, and so on.

The folders are easy to find, because they all share one prefix. The hard part is to know whether a folder is abandoned. Two clients can run at once, and fontconfig holds the registered fonts by file path, so deleting a live client's folder could break its text later on. The sweep therefore needs a reliable sign that the owner is gone.

Age is not such a sign, since a client may well stay open for days. Putting the process id in the folder name is not one either: ids are reused, and a process in another container can share /tmp while its id means nothing here. An flock on a file inside the folder fits better. The kernel drops it when the last descriptor of that open file closes, which happens however the process ends.

So LockFolder creates a file in the new folder, locks it, and returns the open descriptor, which g_dirLock keeps for as long as the folder is in use. I create the file with platform::CreateUniqueFile, whose contract says that the file is never passed on to a started program. That matters, because a helper process that inherited the descriptor would keep the lock alive after the client is dead.

There is a window to close between creating the lock file and locking it. If the file had its final name from the start, another client could open it in that moment, find it unlocked and delete a folder that is just being set up. LockFolder therefore creates it under a name starting with "pending-", takes the lock, and only then renames it to "lock". The lock belongs to the open file and not to its name, so it survives the rename, and a sweep that finds "lock" finds it already held.

RemoveIfAbandoned does the check for one folder. It uses lstat to require a real directory that belongs to the effective user, opens "lock" inside it without creating it, and tries a non-blocking exclusive flock. If that succeeds, no process holds the folder and remove_all takes it away; if it fails, the folder is left as it is. A folder without a "lock" file is also left, because there is then no evidence either way. This includes folders made before locks existed, which is why the goal is limited to what runs leave from now on.

In the example above, the killed run's folder now holds "lock" besides font0.otf and font1.otf, and the kernel has released the lock. The next run to need a temporary folder lists /tmp, matches the prefix, gets the lock and removes the folder with all three files, and then calls mkdtemp for itself. If the first client is still alive instead, flock with LOCK_NB fails at once, the descriptor is closed, and that client's folder stays whole.

I run the sweep in RegisterTemporaryCopy right before mkdtemp. At that point g_dir is empty, so the process has no folder of its own in use, and clearing old copies first also helps when the temporary directory is nearly full. Since it sits inside the g_dir.empty() branch, it runs once per folder made and not once per font. A run that never makes a temporary folder does not pay for a directory listing, and it adds no leftovers either.

None of this may decide whether a font registers. The listing uses the error_code forms of directory_iterator and increment, so an unreadable directory just ends the loop, in line with the existing comment about not throwing out of start-up. If locking fails, for instance on a file system without flock, LockFolder returns kNoFile and registration goes on as today. That folder then simply has no "lock" file, so no later run touches it. I collect the matching paths before removing anything, so that the directory does not change under the iterator.

Two clients may sweep at the same time. Whichever gets the lock first does the removal while it holds the descriptor, and the other is refused and moves on. If the second one opened "lock" earlier and gets its lock only after the first has finished, its remove_all meets a path that no longer exists, which does no harm.

RemovePrivateFonts also has to give up the lock. I close it after remove_all, so that the folder counts as in use until this process is done with it, and I reset g_dirLock so that a later registration starts clean. The tests register again after removing, so that cycle has to work. There is a small bonus: if remove_all fails halfway and "lock" is still there, the folder now counts as abandoned, and a later sweep can try again. The extra file is harmless to fontconfig as far as I can tell, because the temporary copies appear to be added file by file and not as a folder.

A test should point TMPDIR at a directory of its own and prepare three folders with the shared prefix: one with an unlocked "lock" file, one whose "lock" the test holds through flock, and one without such a file. After a registration from bytes, the first must be gone and the other two must still exist. flock works between separate opens of a file even within one process, so the test needs no child process for the held case. It should also check that RemovePrivateFonts leaves no folder of its own behind, and that a second registration after it succeeds.

@@ -1,8 +1,12 @@
 #include "toolkit/fonts.h"
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -20,7 +25,13 @@
 namespace {
 
 std::mutex g_mutex;
+// The temporary folders of all runs start with this; mkdtemp adds the rest.
+constexpr std::string_view kFolderPrefix = "orlu-fonts-";
+// The file in a temporary folder that its process keeps locked.
+constexpr const char* kLockName = "lock";
+
 std::filesystem::path g_dir;
+platform::NativeFile g_dirLock = platform::kNoFile;  // holds the lock of g_dir
 int g_count = 0;
 bool g_registered = false;  // fontconfig holds fonts of the program
 
@@ -84,6 +95,56 @@
   platform::NativeFile fd_;
 };
 
+// Marks the new folder `dir` as in use for as long as the returned file is
+// open. The system drops the lock with the process, however that ends, so a
+// folder whose lock is free has no owner any more. The file gets its final
+// name only once it is locked: another run never finds it free while the
+// folder is being set up. kNoFile where the lock cannot be had; the folder
+// serves all the same, but no later run will clear it.
+platform::NativeFile LockFolder(const std::filesystem::path& dir) {
+  std::string pending;
+  const platform::NativeFile fd =
+      platform::CreateUniqueFile((dir / "pending-").string(), "", &pending);
+  if (fd == platform::kNoFile) return platform::kNoFile;
+  if (flock(static_cast<int>(fd), LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ec;
+    std::filesystem::rename(pending, dir / kLockName, ec);
+    if (!ec) return fd;
+  }
+  platform::CloseFile(fd);
+  return platform::kNoFile;
+}
+
+// Removes the temporary folder `dir` if it is this user's and the process that
+// made it is gone. A folder without a lock file is left alone: nothing tells
+// whether it is still in use.
+void RemoveIfAbandoned(const std::filesystem::path& dir) {
+  struct stat info;
+  if (lstat(dir.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return;
+  const int fd = open((dir / kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  platform::CloseFile(fd);
+}
+
+// Clears what runs that never reached RemovePrivateFonts (a crash, a kill)
+// left in the temporary directory `temp`. Whatever fails here is skipped: it
+// must not keep a font from being registered.
+void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kFolderPrefix)) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : found) RemoveIfAbandoned(dir);
+}
+
 bool RegisterTemporaryCopy(std::span<const unsigned char> bytes) {
   if (g_dir.empty()) {
     // A temporary folder that is not one (TMPDIR naming nothing) refuses the
@@ -91,11 +152,14 @@
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) return false;
-    std::string pattern = (temp / "orlu-fonts-XXXXXX").string();
+    // Before the new folder is made, so that old copies do not take its room.
+    RemoveAbandonedFolders(temp);
+    std::string pattern = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return false;
     g_dir = buf.data();
+    g_dirLock = LockFolder(g_dir);
   }
   std::filesystem::path file = g_dir / ("font" + std::to_string(g_count++) + ".otf");
   {
@@ -151,6 +215,11 @@
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
   g_dir.clear();
+  // Only now: until here the folder counts as in use.
+  if (g_dirLock != platform::kNoFile) {
+    platform::CloseFile(g_dirLock);
+    g_dirLock = platform::kNoFile;
+  }
 }
 
 bool HasFontFamily(const std::string& family) {
